The printer listing and the paper query each call the spooler twice, once for a size or count and once for the data, and each call repeats the whole argument list. The two copies must agree, but nothing enforces that. State the arguments that the two calls of a query share in a single place, keeping the calls the spooler receives and the results exactly as they are today.

Both `papeles` and `lista` use the usual two-step spooler query: ask how much there is, allocate, then ask again for the data. In `papeles`, the two `DeviceCapabilitiesW` calls share the device, the null port, `DC_PAPERSIZE` and the null mode, and differ only in the output pointer. In `lista`, the two `EnumPrintersW` calls share the flags, the null name, level 4 and the two result pointers, and differ only in the buffer and its size. The second call is only safe if it asks the same question as the first, because its memory is sized from the first answer. Today that agreement depends on someone changing two long argument lists in step.

I put each query in a local lambda that takes only what varies. `consultar` takes a `Punto*`, and `enumerar` takes the destination and its size. This also gives two facts a natural home: that the driver writes points into a parameter declared as text, and that level 4 is what makes the entries `InfoImpresora4`. The cast to `char16_t*` then sits beside the comment that justifies it.

I considered one shared helper for both queries and rejected it. `DeviceCapabilitiesW` returns its count, and the result of the second call is ignored, whereas `EnumPrintersW` reports through `necesario` and `cuantas`, and a failed second call gives an empty list. A common helper would need parameters for those differences and would be harder to read than two small lambdas.

Two details need care. `consultar(nullptr)` casts a null `Punto*`, which yields a null `char16_t*`, so the driver still sees a request for the count alone. In `lista`, `necesario` is both the size passed in and a variable that the call may overwrite; `enumerar` receives the size by value, so the spooler gets the same number as before together with the same pointer. If the first call leaves 100 in `necesario`, both the present and the new code allocate 13 64-bit words and pass 100, not 104, as the buffer size. If a driver reports two papers with `x` values of 800 and 580, both give the widths 800 and 580 in that order, and a count of 0 still returns an empty list after one call.

No caller has to change, since the backend is reached through `_windows` and both functions keep their signatures. A test over a fake table should pin down that the two calls of each query arrive with equal fixed arguments, that the first has a null output, and that the second `EnumPrintersW` receives the byte count left by the first. It is also worth checking that a failing second `EnumPrintersW` gives an empty list, because the lambda turns the result into a `bool` and the test on it must keep its sense.

@@ -50,13 +50,17 @@
 // negative or zero count gives an empty list.
 std::vector<int> papeles(const Spooler& sp, const QString& nombre) {
     const std::u16string dispositivo = nombre.toStdU16String();
-    const int cuantos = sp.DeviceCapabilitiesW(dispositivo.c_str(), nullptr, DC_PAPERSIZE, nullptr, nullptr);
+    // The one question both calls ask; they differ only in `salida`, where null asks for the count
+    // alone. The parameter is declared as text, but for DC_PAPERSIZE the driver writes an array of
+    // points there, so Punto must keep the layout of the Windows POINT.
+    const auto consultar = [&](Punto* salida) {
+        return sp.DeviceCapabilitiesW(dispositivo.c_str(), nullptr, DC_PAPERSIZE,
+                                      reinterpret_cast<char16_t*>(salida), nullptr);
+    };
+    const int cuantos = consultar(nullptr);
     if (cuantos <= 0 || cuantos > MAX_PAPELES) return {};
     std::vector<Punto> tamanos(static_cast<std::size_t>(cuantos), Punto{0, 0});
-    // The parameter is declared as text, but for DC_PAPERSIZE the driver writes an array of points
-    // there, so Punto must keep the layout of the Windows POINT.
-    sp.DeviceCapabilitiesW(dispositivo.c_str(), nullptr, DC_PAPERSIZE, reinterpret_cast<char16_t*>(tamanos.data()),
-                           nullptr);
+    consultar(tamanos.data());
     std::vector<int> anchos;
     anchos.reserve(tamanos.size());
     for (const Punto& p : tamanos) anchos.push_back(p.x);
@@ -65,14 +69,19 @@
 
 std::vector<ImpresoraSistema> lista(const Spooler& sp) {
     std::uint32_t necesario = 0, cuantas = 0;
+    // The one question both calls ask; they differ only in the memory offered. Level 4 is the one
+    // whose entries are InfoImpresora4. `tamano` is a copy, since the call may overwrite `necesario`.
+    const auto enumerar = [&](unsigned char* destino, std::uint32_t tamano) {
+        return sp.EnumPrintersW(ENUM_LOCALES_Y_CONEXIONES, nullptr, 4, destino, tamano, &necesario, &cuantas) != 0;
+    };
     // This call has no buffer and is expected to fail; it is made for the byte count it leaves in
     // `necesario`.
-    sp.EnumPrintersW(ENUM_LOCALES_Y_CONEXIONES, nullptr, 4, nullptr, 0, &necesario, &cuantas);
+    enumerar(nullptr, 0);
     if (necesario == 0) return {};
     // Zero-filled, of exactly the size asked for, aligned for the entries.
     std::vector<std::uint64_t> memoria((necesario + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
     auto* buffer = reinterpret_cast<unsigned char*>(memoria.data());
-    if (!sp.EnumPrintersW(ENUM_LOCALES_Y_CONEXIONES, nullptr, 4, buffer, necesario, &necesario, &cuantas)) return {};
+    if (!enumerar(buffer, necesario)) return {};
     // Never read past the buffer, whatever count comes back.
     const std::size_t caben = memoria.size() * sizeof(std::uint64_t) / sizeof(InfoImpresora4);
     const auto* entradas = reinterpret_cast<const InfoImpresora4*>(buffer);
